The kill tests stop `roomsort play` at random moments, so a kill seldom lands right after a line was reported, which is when a late save would show. Some of what a run reports is not held against later runs either: the session number is ignored, and the chapter summary's gold and count of levels won are not remembered. Please have the tests also kill runs as they report the start, the session, the tutorial win and the menu, and check that the next start keeps what was said. A lost session or tutorial win should fail the suite.

The promise at the top of these tests is that a killed run always starts again and that nothing a run reported is lost. The present lines check a good part of that promise, but they leave holes in two directions: which reported facts are remembered between runs, and at which moments the kill arrives.

I start with the facts. `CheckAndAdd` knows two kinds of line, the level line and the chapter line. Its comment says that it checks a run's lines against what earlier runs reported and then adds its own. The level branch does that, because it ends by storing `reported.gold`. The chapter branch only compares the gold in the line with `reported.gold` and stores nothing. The number of levels won in the chapter line is matched by the regex but not captured, so nobody looks at it.

An example shows what this lets through. Suppose a level line reports gold 100, the chapter line of the same run reports gold 120, the kill comes just then, and the next run's first level line reports gold 110. Under the present lines `reported.gold` is still 100, so 110 passes although 10 gold vanished. Under the new lines the chapter branch stores 120, and the comparison of 110 with 120 fails with the line's text as its message.

The session number is a simpler gap. A run prints a line such as `data: ready, session 1`, and no regex in `CheckAndAdd` matches it, so it is skipped. If a run reports session 1, is killed, and the next run reports session 1 again, the present function accepts both. The new branch requires the number to be greater than `reported.session`, which starts at 0. The first line then passes as 1 against 0, and the repeated one fails as 1 against 1.

I ask only for growth there, not for a step of exactly one. A run can be killed after the new number is saved and before the line is printed, and then the next reported number skips one. That is no loss of anything reported, so a random kill must not fail on it. An exact step is only fair when the kill is triggered by the line itself, because then every number has been seen.

For the chapter count I likewise use `EXPECT_GE` against the stored value. I do not compare it with the size of `reported.won`, tempting as that is, because the tutorial level is probably not part of the chapter's count and I cannot settle that from these lines. Nor do I check the stars in the chapter line, since nothing here says that they can only grow.

The second direction is the moment of the kill. The random test draws a delay between zero and the length of a whole run. The most telling moment is the one just after a line arrives, since a program that prints first and saves afterwards loses its data exactly there. A uniformly drawn delay hits that narrow window by luck. `RunRoomsort` already accepts a kill tied to a line through `KillAt::atLine`, which matches a line by its beginning, so aiming at that window needs no new machinery.

The first new test kills a run at the start line, at the tutorial's win and at the menu line, each over a folder of its own. The killed run is asked for one level from the menu, so at each of these lines it still has work ahead and should not end before the signal reaches it. I assert `first.killed` all the same, because a case in which nothing was killed would prove nothing.

The run that follows is asked for no levels from the menu. Asking for one would bring in a further level after the tutorial, and whether the autoplayer wins it has nothing to do with the kill. With none, the tutorial is the only level that can appear. It must then have been reported won once over the two runs: after a kill at the start line the second run plays it, and after a kill at the win or at the menu it must not come back. `CheckAndAdd` already rejects a second win of the same scene, so the count of `Level495` in `reported.won` only has to show that it was won at all.

The second new test is about sessions. It starts the game four times over one folder and kills it each time as the session line arrives. Every number has been reported here, so the test expects the session to equal the number of the start, from 1 to 4. A fifth start is left to run to its end. It must report session 5, exit with code 0 and still play the tutorial, because none of the killed starts got that far.

Each of these runs should also satisfy what the random test asks of its own: an empty error stream, nothing reported lost, and no damaged save file set aside. Copying those three checks into two more tests would let them drift apart, so I gather them in `CheckRun`. It passes `!run.killed` to `LeftOver`, so temporaries are tolerated after a kill and rejected after a run that ended by itself. The random test makes the same distinction today with two separate calls, and the stricter call looks for damaged files too, so folding them into one weakens nothing.

The argument list deserves the same treatment. The lambda in the random test fixes the number of levels at 1 and is local to that test, while the new tests need 0 as well. `PlayArgs` takes the folder and the number of levels and keeps seed 3, so the random test passes the same arguments as before. I leave the existing tutorial test alone, since it builds its own list without a seed and there is no reason to change what it runs.

One risk in matching text is that a reworded line would quietly switch a check off, because `CheckAndAdd` skips lines it does not recognise. For the session this is now covered in two ways. The random test expects `reported.session` to be above 0 once a run has ended by itself, and the session test expects exact numbers, so a changed wording fails loudly instead of passing unread.

The cost is eleven more starts of the executable, six in the first new test and five in the second, and most of the killed ones are cut short early. That seems a fair price for hitting the narrow window each time. The random test stays as it is in its kills and its count of them, because it still reaches moments that no printed line marks, such as the middle of a write.

@@ -1,4 +1,5 @@
-// `roomsort play` killed with SIGKILL at random moments and started again over the same folder:
+// `roomsort play` killed with SIGKILL, at random moments and just as it reports a line, and started
+// again over the same folder:
 // it always starts again, and nothing a run reported is lost.
 
 #include <gtest/gtest.h>
@@ -24,16 +25,20 @@
 
 constexpr int kKills = 16;
 
-// What the runs so far reported: the levels won and the wallet after the last grant.
+// What the runs so far reported: the levels won, the wallet in the last line that told it, the
+// chapter's own count of levels won, and the number of the last session.
 struct Reported {
     std::set<std::string> won;
     int gold = 0;
+    int chapterWon = 0;
+    int session = 0;
 };
 
 // Checks one run's lines against what earlier runs reported, then adds its own.
 void CheckAndAdd(const RunResult& run, Reported& reported) {
     const std::regex level("level (Level[0-9]+): (won|lost[^,]*|no scene yet)(, stars [0-9]+, gold ([0-9]+).*)?");
-    const std::regex chapter("chapter 1: won [0-9]+ of [0-9]+ levels, stars [0-9]+, gold ([0-9]+),.*");
+    const std::regex chapter("chapter 1: won ([0-9]+) of [0-9]+ levels, stars [0-9]+, gold ([0-9]+),.*");
+    const std::regex session("data: ready, session ([0-9]+)");
     for (const testing::Line& line : run.out) {
         std::smatch match;
         if (std::regex_match(line.text, match, level)) {
@@ -47,7 +52,17 @@
             EXPECT_GE(gold, reported.gold) << line.text;
             reported.gold = gold;
         } else if (std::regex_match(line.text, match, chapter)) {
-            EXPECT_GE(std::stoi(match[1]), reported.gold) << line.text;
+            const int won = std::stoi(match[1]);
+            const int gold = std::stoi(match[2]);
+            EXPECT_GE(won, reported.chapterWon) << line.text;
+            EXPECT_GE(gold, reported.gold) << line.text;
+            reported.chapterWon = won;
+            reported.gold = gold;
+        } else if (std::regex_match(line.text, match, session)) {
+            // A number may be skipped, by a run killed before it told its own, but never told twice.
+            const int number = std::stoi(match[1]);
+            EXPECT_GT(number, reported.session) << line.text;
+            reported.session = number;
         }
     }
 }
@@ -65,18 +80,27 @@
     return found;
 }
 
+// The arguments of a run over `folder` that plays `levels` levels from the menu.
+std::vector<std::string> PlayArgs(const std::filesystem::path& folder, int levels) {
+    return {"play", "--data", folder.string(), "--levels", std::to_string(levels), "--seed", "3"};
+}
+
+// What holds for each run over `folder`, killed or not; only a killed one may leave temporaries.
+void CheckRun(const RunResult& run, const std::filesystem::path& folder, Reported& reported) {
+    EXPECT_EQ(run.err, "");
+    CheckAndAdd(run, reported);
+    EXPECT_EQ(LeftOver(folder, !run.killed), std::vector<std::string>{});
+}
+
 TEST(Kill, ARunKilledAtAnyMomentStartsAgainAndKeepsWhatItReported) {
     engine::testing::TempDir dir;
-    const auto args = [&dir](const char* folder) {
-        return std::vector<std::string>{"play", "--data", (dir.Path() / folder).string(), "--levels", "1", "--seed", "3"};
-    };
     // Whole runs first, to spread the kills over the length of one; the shortest of a few, since a
     // busy machine may slow any one of them, and a moment past the end of a run kills nothing.
     RunResult whole;
     auto length = std::chrono::microseconds::max();
     for (const char* folder : {"whole0", "whole1", "whole2"}) {
         const Clock::time_point start = Clock::now();
-        whole = RunRoomsort(args(folder));
+        whole = RunRoomsort(PlayArgs(dir.Path() / folder, 1));
         length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         ASSERT_FALSE(whole.out.empty());
         ASSERT_TRUE(whole.out.back().text.starts_with("chapter 1: ")) << whole.err;
@@ -92,10 +116,9 @@
         Reported reported;
         for (int round = 0;; ++round) {
             SCOPED_TRACE(name + " round " + std::to_string(round));
-            const RunResult run = RunRoomsort(args(name.c_str()), {.after = std::chrono::microseconds(moment(random))});
-            EXPECT_EQ(run.err, "");
-            CheckAndAdd(run, reported);
-            EXPECT_EQ(LeftOver(dir.Path() / name, false), std::vector<std::string>{});
+            const RunResult run =
+                RunRoomsort(PlayArgs(dir.Path() / name, 1), {.after = std::chrono::microseconds(moment(random))});
+            CheckRun(run, dir.Path() / name, reported);
             if (run.killed) {
                 ++killed;
                 continue;
@@ -104,11 +127,53 @@
             ASSERT_FALSE(run.out.empty());
             EXPECT_EQ(run.out.front().text, "start: scene Loading");
             EXPECT_TRUE(run.out.back().text.starts_with("chapter 1: ")) << run.out.back().text;
-            EXPECT_EQ(LeftOver(dir.Path() / name, true), std::vector<std::string>{});
+            EXPECT_GT(reported.session, 0) << "no line told the session";
             break;
         }
     }
     EXPECT_GE(killed, kKills);
+}
+
+// A line that has just arrived is the easiest to lose: whatever is saved after it is not saved yet.
+TEST(Kill, ARunKilledAsItReportsALineKeepsWhatItReported) {
+    engine::testing::TempDir dir;
+    int number = 0;
+    for (const char* atLine : {"start: scene Loading", "level Level495: won", "menu: up at "}) {
+        SCOPED_TRACE(atLine);
+        const std::filesystem::path folder = dir.Path() / ("L" + std::to_string(number++));
+        Reported reported;
+        // With a level to play from the menu, the run has work left at each of the lines.
+        const RunResult first = RunRoomsort(PlayArgs(folder, 1), {.atLine = atLine});
+        ASSERT_TRUE(first.killed);
+        CheckRun(first, folder, reported);
+        // Without one, the tutorial is the only level the next run may play.
+        const RunResult second = RunRoomsort(PlayArgs(folder, 0));
+        CheckRun(second, folder, reported);
+        EXPECT_EQ(second.code, 0);
+        ASSERT_FALSE(second.out.empty());
+        EXPECT_TRUE(second.out.back().text.starts_with("menu: up at ")) << second.out.back().text;
+        EXPECT_EQ(reported.won.count("Level495"), 1u);
+    }
+}
+
+// Each start is a session of its own, also after one killed as soon as it told its number.
+TEST(Kill, StartsKilledAsTheyReportTheirSessionAreCounted) {
+    constexpr int kStarts = 4;
+    engine::testing::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "S";
+    Reported reported;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunResult run = RunRoomsort(PlayArgs(folder, 0), {.atLine = "data: ready, session "});
+        ASSERT_TRUE(run.killed);
+        CheckRun(run, folder, reported);
+        EXPECT_EQ(reported.session, start);
+    }
+    const RunResult last = RunRoomsort(PlayArgs(folder, 0));
+    CheckRun(last, folder, reported);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(reported.session, kStarts + 1);
+    EXPECT_EQ(reported.won.count("Level495"), 1u);
 }
 
 // A player who left during the loading screen of the first start finds the tutorial again.
